The news popup decides only once, while its layout is built, whether the back button and its caption are shown and whether the button answers clicks. If the opener calls `SetClosable` later in the same showing, the panel keeps its old look: a popup that may now be closed has no button, and one that may not still offers it. The button, its caption and its click should follow the closable mark while the popup is open. Once closing starts, the panel should keep the look it has, even if the opener resets the mark.

`OnLayoutLoaded` runs the shown callback first and then reads `m_closable` twice, for the button and for the caption. If the mark is true, it connects the back button's `m_clickSignal` to `OnBack`; if it is false, it hides the button. The caption `text_ok` gets the same value through `SetVisible`. In these lines nothing looks at the mark again afterwards, so the panel shows the value from the moment the layout was built.

Other parts of the screen read the mark live. `OnTouchBegin` checks `!m_closable` on every touch before it treats a touch beside the panel as a back request. `SetClosable` is a public inline setter that only stores the value, and the class comment says that the back button is hidden while the popup is not closable. That promise holds only if the opener sets the mark before the layout is built, or at the latest in the shown callback.

The worse direction is a popup that opens with the mark false and gets it true later. At present the button stays hidden and unconnected, and the caption stays hidden too. At the same time `OnTouchBegin` stops running `m_onBack` for touches beside the panel, because its condition is now false. A player without a back key then has a popup that is allowed to close but offers no way to close it.

The other direction is a popup that opens closable and gets the mark false later. At present the button stays visible with its click still connected to `OnBack`. As far as I know that handler runs the back callback and pops the popup only while it is closable, so the button keeps offering a close that the popup itself no longer performs.

The natural place to react would be `SetClosable`, but it is inline in the header and other code compiles against it, so I want to leave the class declaration alone. I could also refresh the button in `OnTransitionInDone` or in `OnTouchBegin`. The first misses any change made after the slide-in, and the second leaves the panel wrong until the player touches something. What I need is a check per frame, and the scene graph offers that through `Node::Update`.

So I add a small node, `ClosableFollower`, as a child of the panel. Its constructor takes the current mark and applies it, which replaces the one-time branch in `OnLayoutLoaded`. Its `Update` compares the mark with the value it applied last and acts only on a difference. It is created after the shown callback has run, so a callback that takes the mark away still hides the button from the start. I add it with `AddChild` rather than `AddWidget`, so it does not enter the dialog's named list, from which the panel's content rectangle is computed. The touch test against the panel's box therefore should not be affected by it.

Applying the mark has to cover the signal as well as the visibility. When the mark becomes true, the follower connects `OnBack` and shows the button and caption; when it becomes false, it disconnects and hides them. Because it acts only on a change, the click cannot be connected twice. On a popup that opens unclosable, the first application disconnects something that was never connected. `OnLayoutUnloaded` already makes the same call for any back button it has, whatever the mark was, so I rely on that being harmless.

Polling also keeps the signal safe. The opener's back callback can run from inside a click and may call `SetClosable` there. If the setter disconnected the signal at once, the connection list would change while the signal is still being emitted. With the follower the setter only stores the value, and the connection changes in the follower's own `Update`. The cost is one boolean comparison per frame, plus a delay until the next update, which nobody will notice.

Closing needs its own rule. `OnTransitionOutStarted` hides the feed and runs `m_onClosed`, and an opener may well reset the mark in that callback. With a live follower, a hidden button would then appear while the panel slides away. I therefore end the follower just before the callback runs. `OnLayoutUnloaded` sets `m_closable` back to true itself, so it ends the follower too, in case a layout is unloaded without a closing transition.

Ending only sets a flag, and the next `Update` returns false, which is how a node asks `UpdateTree` to take it out. I prefer this to calling `RemoveFromParent` directly, because closing might be triggered while the panel's children are being updated, and changing the list at that point could upset the traversal. To reach the follower without a new member I give it a node name and find it with `FindChild` on the panel. That lookup also needs `PopUp`, as do `OnLayoutLoaded` and `OnTouchBegin`, so one `FindPanel` helper serves all three.

Two examples show the difference. If a popup is built with the mark true and the opener then calls `SetClosable(false)`, the present code leaves the button visible and connected for the rest of the showing; with the follower, the next update hides button and caption and disconnects the click. If a popup is built with false and then set to true, the button stays hidden today, whereas afterwards the next update shows it and a click reaches `OnBack`. A popup whose mark never changes behaves as it does now, assuming the layout does not itself hide the button.

A test should pin down both directions after one update of the tree, checking the visibility of `back_button` and `text_ok` and whether a click reaches the back callback. It should also switch the mark off and on again and check that one click runs the callback once. A third case should open the popup unclosable, set the mark true in the closed callback, and check that the button stays hidden after another update. I still have to confirm that the screen's normal frame update reaches the panel's children.

@@ -1,5 +1,7 @@
 #include "source/maphud/NewsScreen.h"
 
+#include "engine/Core/SharedPtr.h"
+#include "engine/Scenegraph/Node.h"
 #include "source/gui/Button.h"
 #include "source/gui/Dialog.h"
 #include "source/gui/Scene.h"
@@ -35,6 +37,70 @@
         adverts->ShowNewsFeed(AdHelper::eNewsFeedPause);
     else
         adverts->HideNewsFeed(AdHelper::eNewsFeedPause);
+}
+
+Widget* FindPanel(Scene* _layout)
+{
+    return _layout != nullptr ? _layout->FindWidget("PopUp") : nullptr;
+}
+
+constexpr const char* kFollowerName = "closable_follower";
+
+// A child of the panel that keeps the back button, its click and its caption in step with
+// the screen's closable mark, which the opener may change while the popup is open.
+class ClosableFollower : public Engine::Node {
+public:
+    // Either widget may be null.
+    ClosableFollower(NewsScreen& _screen, Button* _button, Widget* _caption)
+        : m_screen(_screen), m_button(_button), m_caption(_caption), m_closable(_screen.IsClosable())
+    {
+        SetName(kFollowerName);
+        Apply();
+    }
+
+    bool Update() override
+    {
+        if (m_ended)
+            return false;
+        if (m_closable != m_screen.IsClosable()) {
+            m_closable = !m_closable;
+            Apply();
+        }
+        return true;
+    }
+
+    // The panel keeps its look from here on; the next update takes the node out.
+    void End() { m_ended = true; }
+
+private:
+    void Apply()
+    {
+        if (m_button != nullptr) {
+            auto* screen = static_cast<Engine::Screen*>(&m_screen);
+            if (m_closable)
+                m_button->m_clickSignal.Connect({screen, &Engine::Screen::OnBack});
+            else
+                m_button->m_clickSignal.Disconnect({screen, &Engine::Screen::OnBack});
+            m_button->SetVisible(m_closable);
+        }
+        // The caption is a label of the panel: left alone it promised a button that is not there.
+        if (m_caption != nullptr)
+            m_caption->SetVisible(m_closable);
+    }
+
+    NewsScreen& m_screen;
+    Button* m_button;
+    Widget* m_caption;
+    bool m_closable;
+    bool m_ended = false;
+};
+
+void EndFollowing(Scene* _layout)
+{
+    Widget* panel = FindPanel(_layout);
+    Engine::Node* node = panel != nullptr ? panel->FindChild(kFollowerName) : nullptr;
+    if (auto* follower = dynamic_cast<ClosableFollower*>(node))
+        follower->End();
 }
 
 // Whether _point, in screen pixels, lies on the box _widget draws.
@@ -91,19 +157,13 @@
 {
     // First, so that a shown callback that takes the closable mark away hides the button.
     Run(m_onShown);
-    auto* popup = GetLayout() != nullptr ? dynamic_cast<Dialog*>(GetLayout()->FindWidget("PopUp")) : nullptr;
+    auto* popup = dynamic_cast<Dialog*>(FindPanel(GetLayout()));
     if (popup == nullptr)
         return;
     m_backButton = dynamic_cast<Button*>(popup->FindWidget("back_button"));
-    if (m_backButton != nullptr) {
-        if (m_closable)
-            m_backButton->m_clickSignal.Connect({static_cast<Engine::Screen*>(this), &Engine::Screen::OnBack});
-        else
-            m_backButton->SetVisible(false);
-    }
-    // The button's caption is a label of the panel: left alone it promised a button that is not there.
-    if (Widget* caption = popup->FindWidget("text_ok"))
-        caption->SetVisible(m_closable);
+    const Engine::SharedPtr<Engine::Node> follower(
+        new ClosableFollower(*this, m_backButton, popup->FindWidget("text_ok")));
+    popup->AddChild(follower.Get());
     // The feed's own view draws in the frame the picture only marks.
     if (Widget* image = FindNewsFrameImage(GetLayout()))
         image->SetVisible(false);
@@ -116,6 +176,7 @@
     if (m_backButton != nullptr)
         m_backButton->m_clickSignal.Disconnect({static_cast<Engine::Screen*>(this), &Engine::Screen::OnBack});
     m_backButton = nullptr;
+    EndFollowing(GetLayout());
     ClearCallbacks();
     m_closable = true;
     Hud::GetInstance().SetNewsPending(false);
@@ -132,6 +193,8 @@
 {
     GUIScreen::OnTransitionOutStarted();
     ShowPauseFeed(false);
+    // First, so that a closed callback that resets the mark does not change the panel as it leaves.
+    EndFollowing(GetLayout());
     Run(m_onClosed);
 }
 
@@ -147,7 +210,7 @@
     // The popup covers its opener's menu, whose buttons would be the way out of a popup
     // without a back button of its own.
     if (!m_closable) {
-        Widget* panel = GetLayout() != nullptr ? GetLayout()->FindWidget("PopUp") : nullptr;
+        Widget* panel = FindPanel(GetLayout());
         if (panel != nullptr && !IsOn(*panel, _position))
             Run(m_onBack);
     }
